The test that holds the help page and the README against the change tile is too easy to satisfy. It plays only one order of picks: tile 0 with the lower face first, then tile 1 with the higher face. A game that decided by face number or tile position, not by pick order, could still agree with the texts. The test also never checks that tiles of the other faces on the board keep their own face. Have both texts checked with the two picks made in either order, and check the resulting face of all six ordinary tiles, so that a wrong sentence or a wrong rule is caught.

The test reads a sentence from each text, takes from it which pick's face changes and which is given, and plays the change tile on a small row of tiles. The picks are fixed: tile 0, which always holds firstFace (1), and then tile 1, which always holds secondFace (2). The first pick is therefore always the lower tile index and also the lower face number. Pick order, tile index and face number all say the same thing, so a passing test cannot tell which of them the board follows.

Suppose a text says that the face picked first takes the face picked second, and suppose the board simply turned the lower face into the higher one. Today changing is 1 and given is 2, the tiles start as 1, 2, 2, 3, 1, 4, and such a board ends with 2, 2, 2, 3, 2, 4. Every check passes, although the sentence would be false for a player who picks the other way round. With tile 1 picked first, changing becomes 2 and given becomes 1, so the expected row is 1, 1, 1, 3, 1, 4. The same board still shows 2 on tiles 0, 1, 2 and 4, and those four checks fail.

The second weakness is in the checks after the play. hadChanging holds the tiles that started with the changing face, and only those are compared with given. The other loop asks only that no tile shows the changing face. A board that put face 2 on all six tiles would satisfy both loops, even though tiles 3 and 5 started with faces 3 and 4. The sentence speaks of the tiles with one picked face, so overwriting a tile of an unrelated face contradicts it and ought to be caught.

I put the two picks into the table of texts, so each text has one entry per order and where names the order. SCOPED_TRACE already prints where, so a failure says which text and which order it belongs to. A nested loop over the orders would also work, but it would indent the whole body one level further for no gain. Splitting the play into a helper would move a lot of code that is used in only this one test. Four flat entries keep the body as it is, and each entry still gets its own board.

The starting faces become one vector with the same values as today: 1, 2, 2, 3, 1, 4. firstFace and secondFace are then looked up by the picked tile instead of being constants, so the meaning of changing and given follows the picks by itself. The existing assertion that changing and given differ stays useful, because it rejects a sentence that names the same pick twice. It also holds for every entry of the table, since tiles 0 and 1 have different faces.

For the result, one loop over the six tiles works out the expected face: given when the tile started with changing, otherwise the face it started with. This replaces both old loops without weakening either. The tiles that hadChanging collected are still compared with given. No expected value can equal changing, because given differs from it and every other tile keeps a face that is not changing, so the ban on leftover changing faces is still enforced. The message now includes the face the tile had before the change, which makes a failure readable without working out the row by hand.

The new expectations should hold for the game as it stands, because they are what the sentence says when it is read literally. Both orders use the same two tiles, which the present test already picks successfully. The faces 1 to 4 belong to no matching group in the fixture tileset, so a tile of face 3 or 4 has no reason to be treated as a match for a picked one. I have not read the board's own code for the change, so a run of this test still has to confirm the reversed order.

The comment above the test must change with it, because it promises a tile of face 1 first and a tile of face 2 second. It should say why both orders are played and that a tile of any other face keeps its own. The regular expression, the pointer events, the update loop and the check that the change tile has left the board need no change. Nothing outside this test is affected.

@@ -64,22 +64,32 @@
 
 // The help's special-tiles page and the README each say which pick's face the change tile
 // gives to which tiles. Played through the board in the order the text gives: the change
-// tile, then a tile of face 1 first and a tile of face 2 second, every tile of the face the
-// text names as changing must then show the face the text names as given, and no tile may
-// keep the changing face.
+// tile, then a first and a second pick of different faces. Each text is played twice, once
+// with the lower tile and face picked first and once with the higher, so that neither the
+// tile's place nor its face number can stand in for the order of the picks. Every tile of
+// the face the text names as changing must then show the face the text names as given, and
+// every other tile must keep the face it had; so no tile may keep the changing face.
 TEST_F(PlayerTextsTest, TheChangeTileDoesWhatTheHelpAndTheReadmeSay) {
     const std::regex rule("with the face you pick (first|second) takes the face you pick (first|second)");
     const struct {
         const char* where;
         std::string text;
-    } texts[] = {{"the help's special-tiles page", Term("helpspecialtext")}, {"README.md", ReadmeText()}};
+        int firstPick, secondPick;  // tiles of the row, with different faces
+    } texts[] = {
+        {"the help's special-tiles page, tile 0 picked first", Term("helpspecialtext"), 0, 1},
+        {"the help's special-tiles page, tile 1 picked first", Term("helpspecialtext"), 1, 0},
+        {"README.md, tile 0 picked first", ReadmeText(), 0, 1},
+        {"README.md, tile 1 picked first", ReadmeText(), 1, 0},
+    };
     for (const auto& source : texts) {
         SCOPED_TRACE(source.where);
         std::smatch said;
         ASSERT_TRUE(std::regex_search(source.text, said, rule))
             << "no sentence of the form \"every tile with the face you pick first/second takes the face you pick "
                "second/first\"";
-        const int firstFace = 1, secondFace = 2;
+        // The faces of the six ordinary tiles before the change; 3 and 4 are never picked.
+        const std::vector<int> faces = {1, 2, 2, 3, 1, 4};
+        const int firstFace = faces[source.firstPick], secondFace = faces[source.secondPick];
         const int changing = said[1] == "first" ? firstFace : secondFace;
         const int given = said[2] == "first" ? firstFace : secondFace;
         ASSERT_NE(changing, given) << said[0];
@@ -90,13 +100,10 @@
         layout->mLayoutListener = board.get();
         board->mState = kBoardPlaying;
         GetUserInfo()->GetCurrentProgress().mLevelInProgress = true;
-        Faces(*layout, {firstFace, secondFace, secondFace, 3, firstFace, 4});
-        std::vector<int> hadChanging;
-        for (int tile = 0; tile < 6; ++tile)
-            if (layout->First(tile).mFace == changing) hadChanging.push_back(tile);
-
-        // The change tile, then the first pick (tile 0) and the second pick (tile 1).
-        for (int tile : {kChangeTile, 0, 1}) {
+        Faces(*layout, faces);
+
+        // The change tile, then the first pick and the second pick.
+        for (int tile : {kChangeTile, source.firstPick, source.secondPick}) {
             float x, y;
             Centre(*layout, tile, x, y);
             board->OnMouseMove(MouseInfo{static_cast<int>(x), static_cast<int>(y), 0});
@@ -104,9 +111,11 @@
         }
         for (int i = 0; i < 200 && !board->mBoardEffects.IsEmpty(); ++i) board->Update(0.016f);
         EXPECT_FALSE(layout->IsOnBoard(kChangeTile)) << "the change was not played";
-        for (int tile : hadChanging) EXPECT_EQ(layout->First(tile).mFace, given) << "tile " << tile << ": " << said[0];
-        for (int tile = 0; tile < 6; ++tile)
-            EXPECT_NE(layout->First(tile).mFace, changing) << "tile " << tile << ": " << said[0];
+        for (int tile = 0; tile < 6; ++tile) {
+            const int expected = faces[tile] == changing ? given : faces[tile];
+            EXPECT_EQ(layout->First(tile).mFace, expected)
+                << "tile " << tile << ", of face " << faces[tile] << " before the change: " << said[0];
+        }
         DestroyWindowManager();
     }
 }
